With progress on, a slow file makes `hostScan` look stuck. On a single thread the progress line is not redrawn until the file is finished, so a large archive leaves it frozen. With several threads it is redrawn, but only with counts that say nothing about which file the output is waiting for.

Once a file has taken a second, the progress line should also show its path and the seconds spent, on one terminal line where there is room. On a single thread this is wanted while an archive's members are examined. Detections, messages, totals and exit status must stay as they are.

The progress line is drawn by `Printer::tick`, which writes four counts: files, megabytes, detections and errors. None of them says what the scan is doing at the moment. When one file takes long, the person watching cannot tell a busy scan from a hung one, and does not know which path to look at.

The two modes fail differently. In `scanInline` the walk's callback calls `scanItem` and then `printer.print(item)`, and `tick` runs at the end of `print`. Nothing touches the line while `scanItem` works. In `scanThreaded` the printing loop does call `printer.tick()` while the front item is unfinished, but the counts only change when an item is printed, so the same text can be redrawn again and again.

Take a single-threaded run whose first path is `/data/big.zip`, an archive that needs thirty seconds. Under the present lines no progress appears for those thirty seconds. With the new ones, the first poll after one second draws `0 files, 0.0 MB, 0 detections, 0 errors, 1 s on /data/big.zip`, and the seconds then climb. A threaded run waiting on that file as its first item shows the same text, where today it shows only the four zero counts.

For the inline mode I need a moment during the scan at which the printing thread can draw. `ArchiveEvents` already offers one: `keepGoing` is polled between blocks of work, and returning false stops the walk. `scanItem` leaves it null today. I set it to a function that calls a hook stored in the `Item` and always returns true, so it can redraw but cannot cut an archive short. `events.context` is already the item, so `tellNotExamined` needs no change.

A separate drawing thread for the inline mode would also work, but `Printer` keeps its totals and its drawing state without a lock, and a second thread would force one on it. The poll runs on the thread that prints, so nothing has to be shared. The cost is that only archive work is covered there. That seems the right limit, because a plain file is searched in at most two windows of 50000 bytes, or in one of up to 100000, and so is normally quick.

The hook is set only when `options.progress` is on, so a run without progress passes a null `keepGoing` exactly as before. It goes through a small method, `during`, which draws nothing until the item has taken a second. Inline counts cannot change in the middle of a file, so an earlier redraw would add nothing. It would also use up the 0.25 s throttle and could suppress the counts that `print` draws for a quick archive.

In the threaded mode the file worth naming is the front of the deque, because output in walk order waits for exactly that one. Other scanners may be busy too, but listing them all would not fit on one line and would not explain the wait. The scanner that claims an item records `item.started` while it still holds the lock. A front item that nobody has claimed keeps a start of 0, which `tick` treats as nothing to name.

The printing loop must not read that item after it releases the lock, even though the path itself does not change during a scan. I copy the path and the start time before `hold.unlock()` and pass the copies to `tick`. I copy only these two fields, because a scanner may be writing the item's result at that moment, and copying the whole item would race with it.

A path makes the line's length unpredictable, and a line that wraps can no longer be erased by a carriage return and an erase to the end of the line. So I ask the terminal for its width with `TIOCGWINSZ` and fall back to 80 columns when `err` is not a terminal or reports no width. The last column stays free. A fixed limit would be simpler, but it would wrap on narrow terminals and waste space on wide ones.

In the example the counts take 39 bytes and `, 7 s on ` takes 9, so with the free column 31 of 80 remain for the path. A path of 40 bytes is then shown as `...` and its last 28 bytes, since the end of a path usually says more than its beginning. If fewer than 16 columns remain, as on a 60-column terminal, the name and the seconds are both left out and the counts appear alone.

I measure in bytes, which for ordinary UTF-8 names is never less than the columns they take, so the estimate errs on the short side. A cut could land inside a multi-byte character, so I move it forward past continuation bytes. A file name may also hold a newline or another control character, which would break redrawing in place. Those bytes are drawn as `?` on the progress line only; the path in the detection and error lines is not touched.

Redrawing needs one more piece of state. Today each drawing simply overwrites the previous one, which works because the counts do not shrink during a run. A line with a path can be followed by a shorter one, and the tail of the old path would remain. `named_` records that the line on screen carries a path, and then `tick` calls `clearProgress` first. A line with counts alone is still written as a carriage return followed by the same text.

There is also the moment when the slow file finishes. The throttle could keep its name on screen after it has been printed, and in the inline mode a second slow archive would not replace it for another second. So `print` resets `lastDrawn_` when a named line is still standing, and the next `tick` redraws at once without the name. A line that `clearProgress` has already erased has `named_` reset, so this applies only where a stale name would otherwise remain.

A test should first pin down what must not move: for the same inputs, the detections on `out`, the totals and the exit status are equal with progress on and off, and with one or several threads. An archive that finishes well within a second should produce a progress line with counts alone. The named form depends on the clock, so it needs an input that is reliably slow, such as an archive with much compressed data. The check should then look for ` s on ` and the end of the path rather than for an exact number of seconds.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,11 @@
     // Set under the shared lock by a scanner thread; the printing thread takes an item off the
     // front only once this is true.
     bool done = false;
+    // When the scan of this item began, by now(); 0 until then. In the threaded mode it is set
+    // under the shared lock.
+    double started = 0;
+    // Called between blocks of archive work, on the scanning thread; empty when nobody listens.
+    std::function<void()> whileScanning;
 };
 
 // Seconds on a steady clock, used only as differences: the progress throttle and the elapsed time.
@@ -238,6 +244,13 @@
         ArchiveEvents events;
         events.context = &item;
         events.notExamined = tellNotExamined;
+        if (item.whileScanning) {
+            // Always true: the poll is a chance to redraw the progress line, never a stop.
+            events.keepGoing = [](void* context) {
+                static_cast<Item*>(context)->whileScanning();
+                return true;
+            };
+        }
         ArchiveVerdict verdict;
         status = scanWithArchives(db, size, WindowSource{&reader, readAt}, buffer, options.method, options.limits,
                                   events, item.result, verdict);
@@ -307,21 +320,37 @@
                 std::fprintf(err_, "zb scan: %s: %s\n", item.path.c_str(), item.message.c_str());
                 break;
         }
+        // A line that still names the file just finished is replaced at once.
+        if (named_) lastDrawn_ = 0;
         tick();
     }
 
-    // Redraws the progress line at most four times a second.
-    void tick() {
+    // Redraws the progress line at most four times a second, not counting the redraw that takes a
+    // finished file's name away. `path` is the file the output waits for and `started` the time its
+    // scan began; with a start of 0 no file is named.
+    void tick(const std::string& path = std::string(), double started = 0) {
         if (!progress_) return;
         const double t = now();
         // Skips the redraw when the last one was less than 0.25 s ago.
         if (t - lastDrawn_ < 0.25) return;
         lastDrawn_ = t;
-        std::fprintf(err_, "\r%llu files, %.1f MB, %llu detections, %llu errors",
-                     static_cast<unsigned long long>(totals_.files), totals_.bytes / 1e6,
-                     static_cast<unsigned long long>(totals_.detections), static_cast<unsigned long long>(totals_.errors));
+        char counts[160];
+        std::snprintf(counts, sizeof(counts), "%llu files, %.1f MB, %llu detections, %llu errors",
+                      static_cast<unsigned long long>(totals_.files), totals_.bytes / 1e6,
+                      static_cast<unsigned long long>(totals_.detections), static_cast<unsigned long long>(totals_.errors));
+        const std::string waiting = waitingText(path, started, t, std::strlen(counts));
+        // The counts never get shorter, but a line with a path may be followed by a shorter one.
+        if (named_) clearProgress();
+        std::fprintf(err_, "\r%s%s", counts, waiting.c_str());
         std::fflush(err_);
         drawn_ = true;
+        named_ = !waiting.empty();
+    }
+
+    // For the inline mode, called while `item` is being scanned. The counts stand still meanwhile,
+    // so nothing is drawn until the file has taken long enough to be named.
+    void during(const Item& item) {
+        if (now() - item.started >= kNamedAfter) tick(item.path, item.started);
     }
 
     void finish() {
@@ -335,7 +364,43 @@
         // Carriage return, then the ANSI erase-to-end-of-line sequence.
         std::fprintf(err_, "\r\033[K");
         drawn_ = false;
-    }
+        named_ = false;
+    }
+
+    // The width of the terminal behind err_, or 80 when it is none or does not tell.
+    size_t columns() const {
+        struct winsize size;
+        if (ioctl(fileno(err_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    // What follows the counts on the progress line, such as ", 7 s on /data/big.zip"; empty when
+    // no file has taken long or the terminal is too narrow. A wrapped line could not be erased, so
+    // a long path is cut to "..." and its end.
+    std::string waitingText(const std::string& path, double started, double t, size_t countsLength) const {
+        if (started == 0 || t - started < kNamedAfter) return std::string();
+        std::string text = ", " + std::to_string(static_cast<unsigned long long>(t - started)) + " s on ";
+        const size_t used = countsLength + text.size() + 1;  // the last column stays free
+        const size_t width = columns();
+        if (width < used + kShortestPath) return std::string();
+        const size_t room = width - used;
+        size_t from = 0;
+        if (path.size() > room) {
+            text += "...";
+            from = path.size() - (room - 3);
+            // Not in the middle of a UTF-8 character.
+            while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+        }
+        for (; from < path.size(); ++from) {
+            // A newline or another control character would break the redrawing in place.
+            const unsigned char c = static_cast<unsigned char>(path[from]);
+            text += c < 0x20 || c == 0x7F ? '?' : path[from];
+        }
+        return text;
+    }
+
+    static constexpr double kNamedAfter = 1;     // seconds a file takes before it is named
+    static constexpr size_t kShortestPath = 16;  // with less room than this no path is shown
 
     FILE* out_;
     FILE* err_;
@@ -344,6 +409,7 @@
     double start_;
     double lastDrawn_ = 0;
     bool drawn_ = false;
+    bool named_ = false;  // the line drawn last names a file
 };
 
 // One scratch block of kScanWholeFileLimit bytes per scanning thread, the size scanItem expects,
@@ -356,6 +422,10 @@
 void scanInline(const VpsDatabase& db, const HostScanOptions& options, Printer& printer) {
     Buffer buffer;
     Walker walker([&](Item&& item) {
+        if (options.progress) {
+            item.started = now();
+            item.whileScanning = [&] { printer.during(item); };
+        }
         scanItem(db, options, buffer.bytes, item);
         printer.print(item);
     });
@@ -399,6 +469,7 @@
                 // or the printed ones taken from its front.
                 Item& item = items[nextToScan - first];
                 ++nextToScan;
+                item.started = now();
                 // Unlocked while scanning, so other scanners can claim items and the walker can
                 // append.
                 hold.unlock();
@@ -431,8 +502,12 @@
         // Ends when the walk is over and everything is printed; by then no item is left to claim,
         // so every scanner returns.
         if (walked && items.empty()) break;
+        // The output waits for the front item. Only these two fields are copied, under the lock: a
+        // scanner may be writing the others.
+        const std::string path = items.empty() ? std::string() : items.front().path;
+        const double started = items.empty() ? 0 : items.front().started;
         hold.unlock();
-        printer.tick();
+        printer.tick(path, started);
         hold.lock();
     }
     hold.unlock();
